The clamping benchmark gives every bar exactly 10 macros. It shows that the time per bar stays flat over the number of bars and the table rows, but it cannot show what happens when a single bar carries many macros. Work that grows with the square of a bar's macros would go unnoticed.

Please measure bars with increasing numbers of macros, from 10 up to 160, and report the macros per bar and the time per macro in the results. The existing runs must keep their names, arguments and bars, so that their times stay comparable.

The benchmark varies two things, the number of bars and the number of rows in the fixing-position table. The third quantity that drives the cost, the macros of a bar, is fixed by the literal bound 10 in the loop that fills `m_vctMacros`. So `per_bar` can show that neither the bars nor the rows make a bar dearer, but no result says how a bar's time depends on its own macro list.

That dependence deserves a figure, because completing and clamping are mostly walks over that list. Turning a part turns the reference point of each macro, the restricted-working check looks at the macros again, and a second pass moves some of them into another part. One of these walks nested inside another would cost little at 10 macros and a lot at 160, and today's runs would look healthy either way.

The bound cannot simply be raised. `alMakros` has ten entries and is indexed with `l` directly, so an eleventh macro would read past its end. The reference points are already taken with `l % 5`, so only the macro numbers need the same treatment. I move the array in front of the loop, take its length with `std::size`, and index it with the remainder. `<iterator>` becomes an include for that call.

Repeating the pattern is better than inventing new macros for the longer bars. Five divides ten, so each macro number keeps its reference point in every repetition. For `l` = 3 the macro is 259 at `LUA` with 400 as its first measure, both now and afterwards. For `l` = 13, which the present loop never reaches, the new loop gives 259 at `LUA` again, with 1400 as its first measure. A longer bar therefore has the same mix of numbers and sides, and probably leads to the same clamping decision, so the runs differ in length and not in kind.

The first measure is `100 * (l + 1)` in tenths of a millimetre. At 160 macros the last one is 16000, which is 1,600 mm on a bar of 3,000 mm. That position is plausible and well below the five digits a measure may have. The spacing would leave the bar only beyond 300 macros, so I state that limit in the comment beside the loop for whoever extends the series later.

The obvious alternative is a third argument for `BM_CompleteAndClamp`. I decide against it for two reasons. Google Benchmark builds the run names from the arguments, so `BM_CompleteAndClamp/1000/10` would become `BM_CompleteAndClamp/1000/10/10`, and comparisons with saved results would no longer match. A full product of three dimensions would also multiply the running time, including combinations of 10,000 bars and 160 macros that add little to the answer.

A separate benchmark, `BM_MacrosPerBar`, avoids both problems. It holds the bars at 1,000 and the rows at 10, the smallest combination of the existing series, and takes 10, 20, 40, 80 and 160 macros. Its first run does the same work as `BM_CompleteAndClamp/1000/10`, which ties the two series together. I choose a name that does not begin with `BM_CompleteAndClamp`, so that a filter on the existing name keeps selecting just the existing four runs.

Both benchmarks need the same set-up, timing loop and counters, so these go into one function, `RunJob`, which takes the bars, rows and macros as plain numbers. `BM_CompleteAndClamp` then only passes its two arguments and `s_lMacros`, which is 10. The timed statement is still the single call of `job.Run()`, and constructing the job stays outside the loop. For 10 macros the remainder changes no index, so the existing runs work on the same bars as before.

For the figure itself I follow `per_bar`, which is an inverted, iteration-invariant rate. A small helper, `TimePer`, builds such a counter for any count, so that the flags are written once. The new `per_macro` counter uses `lBars * lMacros`. Suppose one iteration over 1,000 bars took 20 ms: at 10 macros `per_bar` would read 20 µs and `per_macro` 2 µs. If 160 macros took 320 ms, `per_macro` would still read 2 µs, while quadratic work would push it up clearly.

The reading needs one caution, which I put beside the benchmark. Each bar also has a cost that does not depend on its macros, such as building the part and looking up its article. That share is spread over more macros as the bar grows, so `per_macro` may fall at first. A fall is harmless, and a rise is the warning. In this series `per_bar` naturally goes up, so the remark that it must stay flat now belongs to `BM_CompleteAndClamp` rather than to the shared counters.

I considered the library's complexity fit instead of a plain counter. It fits a single term without a constant part, so the fixed cost per bar would blur the result, and it would print additional summary rows. A counter next to each run is easier to read and matches how this benchmark already reports. The existing runs also gain the `macros` and `per_macro` counters, which is the one difference in their output; `bars`, `second_passes` and `per_bar` keep their names and meaning.

A benchmark asserts nothing, so the check is to run it. The four existing names should appear unchanged with `macros` at 10, and the five new runs should show 10 to 160. I would also compare `second_passes` across the new series: since the pattern repeats, it should probably be the same in each run. If it differed, the longer bars would be clamped differently, and the times per macro would not be directly comparable.

@@ -3,6 +3,9 @@
 // of the bottom workings), each macro asked what clamping position it demands. Run for 1,000 and 10,000
 // bars of 10 macros, over a fixing-position table of 10 and of 10,000 rows: the time per bar must not
 // grow with the number of bars nor with the rows (the table is read once into maps, no SQL per bar).
+//
+// A second series keeps 1,000 bars and 10 rows and gives every bar 10 to 160 macros: the time per macro
+// must not grow with the macros of a bar (a walk over the macros inside another one would show here).
 
 #include "BenchRulesFolder.h"
 #include "TarmexLibrary.h"
@@ -30,6 +33,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -52,11 +56,11 @@
 
 // A rules directory whose fixing-position table holds lRows rows (a standard row for every profile
 // type of the bars, the rest article rows), a PBS machine and the macros the bars carry; host master
-// data for the bars' profiles; lBars bars of 10 macros each.
+// data for the bars' profiles; lBars bars of lMacros macros each.
 class CBenchJob
 {
 public:
-    CBenchJob(long lBars, long lRows) : m_folder("clamping")
+    CBenchJob(long lBars, long lRows, long lMacros) : m_folder("clamping")
     {
         TarmexRegisterSerialClasses();
         Execute(L"pbzuser1",
@@ -99,10 +103,14 @@
             m_vctBars.push_back(std::move(pBar));
         }
         const wchar_t* const apszReferencePoints[] = {L"AOL", L"UAL", L"ROE", L"LUA", L"EOL"};
-        for (long l = 0; l < 10; ++l) {
+        const long alMakros[] = {100, 101, 55, 259, 100, 101, 404, 100, 712, 101};
+        const long lPattern = static_cast<long>(std::size(alMakros));
+        // A bar of more macros repeats the pattern further along the bar, each number at the same
+        // reference point again, so that long and short bars hold the same mix. One macro every 10 mm:
+        // up to 300 of them lie on the bar of 3,000 mm.
+        for (long l = 0; l < lMacros; ++l) {
             CTarmexMacro macro;
-            const long alMakros[] = {100, 101, 55, 259, 100, 101, 404, 100, 712, 101};
-            macro.SetMakroNr(alMakros[l]);
+            macro.SetMakroNr(alMakros[l % lPattern]);
             macro.SetTableNr(1);
             macro.SetReferencePoint(apszReferencePoints[l % 5]);
             macro.SetMasses({{1, 100 * (l + 1)}, {2, 10}});
@@ -155,20 +163,44 @@
     std::unique_ptr<CPbzAluCreator> m_pCreator;
 };
 
-void BM_CompleteAndClamp(benchmark::State& state)
-{
-    const long lBars = state.range(0);
-    CBenchJob job(lBars, state.range(1));
+constexpr long s_lMacros = 10;            // macros of a bar while the bars and the rows vary
+constexpr long s_lMacroSeriesBars = 1000; // bars while the macros of a bar vary
+constexpr long s_lMacroSeriesRows = 10;   // rows while the macros of a bar vary
+
+// The time for one of the lCount things that every iteration works on.
+benchmark::Counter TimePer(long lCount)
+{
+    return benchmark::Counter(static_cast<double>(lCount),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the runs of one job and reports its size, its second passes and the times per bar and macro.
+void RunJob(benchmark::State& state, long lBars, long lRows, long lMacros)
+{
+    CBenchJob job(lBars, lRows, lMacros);
     long lSecondPasses = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(lSecondPasses = job.Run());
     state.counters["bars"] = static_cast<double>(lBars);
     state.counters["second_passes"] = static_cast<double>(lSecondPasses);
-    // Time per bar: the figure that must stay flat over bars and rows.
-    state.counters["per_bar"] = benchmark::Counter(static_cast<double>(lBars),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["macros"] = static_cast<double>(lMacros);
+    state.counters["per_bar"] = TimePer(lBars);
+    state.counters["per_macro"] = TimePer(lBars * lMacros);
+}
+
+// Arguments: bars, rows. per_bar is the figure that must stay flat over both.
+void BM_CompleteAndClamp(benchmark::State& state)
+{
+    RunJob(state, state.range(0), state.range(1), s_lMacros);
 }
 BENCHMARK(BM_CompleteAndClamp)->ArgsProduct({{1000, 10000}, {10, 10000}})->Unit(benchmark::kMillisecond);
 
+// Argument: macros of a bar. per_macro is the figure that must not grow; it may fall at first, while
+// the fixed cost of a bar is spread over more macros.
+void BM_MacrosPerBar(benchmark::State& state)
+{
+    RunJob(state, s_lMacroSeriesBars, s_lMacroSeriesRows, state.range(0));
+}
+BENCHMARK(BM_MacrosPerBar)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
 } // namespace
